When a test asks ArtAsset for a name the art stream does not have, the exception only repeats that name, so the author must search the fixtures for the right one. The message should also say that the art stream was searched and which names it holds.

ArtAsset compares the requested name with each spec that ArtAssets returns, and throws std::invalid_argument when none matches. Stopping there is right, because the alternative is comparing against an empty asset. The text, however, is only "no fixture asset " followed by the name. It says neither where the lookup happened nor what it could have found, and both matter, because the fixtures also include an audio stream whose assets have names of their own. The lookup has all the valid names at hand at the moment it fails, so it can report them.

I want the list to come from the specs themselves rather than from a fixed text in the message, since a fixed text would go stale as soon as someone adds or renames an asset. ArtAsset therefore keeps the vector from ArtAssets in a local, searches it, and passes the same vector to a small helper, JoinedNames, which joins the names with a comma and a space in the written order. Suggesting only the closest match would need a similarity rule, which is too much for a test fixture. I also put the requested name in quotes, so that an empty name or a stray trailing space can be seen.

Take ArtAsset("Container:C1"), a slip for the "Container:c1" that the console script test uses. Today the message is: no fixture asset Container:C1. With the change it reads: no fixture asset "Container:C1" in the art stream; its assets are: and then the joined names, with Container:c1 among them. ArtAsset("Sound:boom") asks for an audio asset; today it gives: no fixture asset Sound:boom. The new text names the art stream, which points straight at the wrong lookup.

A name that matches still returns a copy of the first matching spec, and the exception type stays std::invalid_argument, so correct callers notice nothing. Only the message text differs; I still have to check that no test compares it literally, which is improbable. A test of the failure should pin down the exception type, the quoted name and the presence of one known name, rather than the whole list, so that new assets do not break it.

@@ -141,6 +141,18 @@
         {.typeId = Object, .instanceId = 3, .name = "Object:empty", .data = Words({7})},
         {.typeId = Object, .instanceId = 4, .name = "Object:ghost", .refs = {{Texture, 0}}},
     };
+}
+
+// The names of the assets in their given order, for the message about a name that is not there.
+std::string JoinedNames(const std::vector<AssetSpec>& assets)
+{
+    std::string names;
+    for (const AssetSpec& asset : assets) {
+        if (!names.empty())
+            names += ", ";
+        names += asset.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -181,11 +193,14 @@
 
 AssetSpec ArtAsset(const std::string& name)
 {
-    for (AssetSpec& asset : ArtAssets())
+    const std::vector<AssetSpec> assets = ArtAssets();
+    for (const AssetSpec& asset : assets)
         if (asset.name == name)
             return asset;
-    // A misspelt name stops the test here instead of comparing against an empty asset.
-    throw std::invalid_argument("no fixture asset " + name);
+    // A misspelt name stops the test here instead of comparing against an empty asset. The message
+    // lists the valid names, which also shows up a name that belongs to the audio stream.
+    throw std::invalid_argument("no fixture asset \"" + name +
+                                "\" in the art stream; its assets are: " + JoinedNames(assets));
 }
 
 Bytes ExpectedLooseFile(const AssetSpec& asset)
